The picture scaler's comparison test lets wrong drawings through. It builds a new scaler for each case, although the window keeps a single one, so tables left over from a previous size, picture or scaling go unnoticed. It draws only 320 x 200 pictures, never one of the text screen's 720 x 400. It forgives a colour error of one even for integer and nearest scaling, which only copy colours, and it does not notice a write just below the area. The test should catch these faults, with the present sizes and checks kept.

The test draws a page with PictureScaler and compares the result with drawPlainly, which reaches the same look in two steps. The comparison is sound in outline, but four details of its setup make it blind to faults it is well placed to find. They all weaken the same check, so I treat them as one problem.

The first detail is where the scaler lives. It is declared inside the loop, so each case calls configure on an object that has no tables yet. The window holds one PictureScaler as a member and configures it again whenever something changes, and configure is documented to do nothing when the tables already fit. A mistake in deciding whether they fit therefore cannot show here, because a fresh object always has to build them.

Take the 1001 x 751 area, which is drawn both sharp and nearest. Suppose configure forgot to compare the scaling. Under the present lines each of the two cases has its own scaler, both build the right tables, and the test passes. With one scaler and the two cases next to each other, the nearest case would keep the sharp tables, configure would return false where true is expected, and the blended pixels would differ from the plain drawing.

So I move the scaler out of the loop and choose the order of the cases deliberately. The nearest case directly follows the sharp one at 1001 x 751, where only the scaling differs. The 720 x 400 picture follows the 320 x 200 one at 960 x 720, where only the picture's size differs. The 2600 x 190 case follows 300 x 190, where only the width differs. I also check configure's answer: true for each new case, and false when it is asked again with the same values. Its declaration promises both, and the check of the answer states the cause more directly than a wrong pixel would.

Sharing the scaler raises a second question, which is what the page should contain. If each 320 x 200 case drew the same page, a scaled line left over from the previous case could look right by accident. I therefore give each case its own page by adding a shift to the existing formula. The first byte of the page is 0 today; it becomes 50 in the first case and 100 in the second. Neighbouring pixels still differ, because a constant added to all of them leaves the differences modulo 256 as they are.

The second detail is the picture's size. The comment in the test calls the true-colour path the text screen's, yet the size passed there is 320 x 200, and the text screen is 720 x 400. The two sizes do not exercise the same arithmetic. At an area of 960 x 720, sharp scaling first enlarges 320 columns by 3, which is exactly 960, so nothing is left to smooth across. It enlarges 720 columns by 2, to 1440, and these must still be brought down to 960. I add that case, and an integer one at 1440 x 800, which is 2 by 2. The page formula divides by the picture's width instead of by a fixed 320, so the rows of the wider page are offset from each other as well.

The third detail is the tolerance. The limit of 1 per channel makes sense for sharp scaling, where the scaler blends with integer weights and the plain drawing rounds a double. Integer and nearest scaling blend nothing, so each output pixel should be one of the palette's colours unchanged. For a pixel that should be 0x9E3779, a result of 0x9E3778 gives a difference of 1 and passes today. With a limit of 0 for these two scalings it fails, while sharp scaling keeps the limit it has.

I considered whether a limit of 0 could break on a pixel whose centre lies on the border between two source pixels. If the two drawings chose different neighbours there, the present limit would already reject it, because horizontal neighbours lie 37 palette entries apart and their colours differ by far more than 1. The stricter limit therefore concerns altered colours, not the choice of pixel.

The fourth detail is the framebuffer. It is seven pixels wider than the area, and the spare columns must keep their fill value, but it ends with the area's last row. For 960 x 720 it holds 967 times 720 pixels, which is 696,240, and a write into the next row would fall outside the vector, where no check looks. One more row makes it 697,207 pixels, and I require that whole row to keep the value 0xABCDEF. The scaler is told to expect areaH rows, so an untouched row below them is within its contract.

I could have left this test alone and written a second one for reuse and text size. That would duplicate the plain drawing, the tolerance and the checks around the area, and the old test would keep its weak points. The existing loop already has the right shape, so it is simpler to let each case name its picture's size. An array of cases also matches the way the other tests in this file are written.

Some smaller things follow. The trace has to name the picture's size, since two cases now share the area 960 x 720 and the sharp scaling. The sizes handed to drawPlainly, configure and scaleImage must come from the case as well. Filling the true-colour picture with std::transform calls for the algorithm header. The comment at the top of the file should mention that the scaler is kept from one size to the next.

The eight cases drawn today all remain, with their areas and scalings, and two are added. What the test should pin down is that a scaler with a history draws what the plain method draws, at both picture sizes and inside its area. The program itself does not change. The new expectations rest on what the scaler's declarations promise and on the comparison the test already makes. I still have to run the two 720 x 400 cases, because the sharp one is the only new place where rounding matters.

@@ -1,10 +1,12 @@
 // Where the picture goes in the window and how it is scaled there: the area
 // for each scaling and aspect, the pointer's pixel under high DPI, and the
-// one-pass scaler against a plain two-step drawing of the same look.
+// one-pass scaler, kept from one size to the next as the window keeps it,
+// against a plain two-step drawing of the same look.
 #include "host/window/window_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -114,6 +116,13 @@
   return left + ((at >> 9) & 0x7F) / 128.0;
 }
 
+// A page whose every neighbour differs; another shift gives another page.
+std::vector<uint8_t> makePage(int w, int h, int shift) {
+  std::vector<uint8_t> page(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>((i * 37 + i / w * 11 + shift) % 256);
+  return page;
+}
+
 // The look drawn the plain way: the picture enlarged by whole numbers with
 // hard edges into a big image, then that stretched linearly (or, for the
 // other scalings, the pixel under each target pixel's centre).
@@ -153,31 +162,47 @@
 }
 
 TEST(PictureScaler, DrawsThePageInOnePassAsTheTwoStepsWould) {
-  // A page whose every neighbour differs, through a palette of unrelated colours.
-  std::vector<uint8_t> page(64000);
-  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>((i * 37 + i / 320 * 11) % 256);
+  // A palette of unrelated colours.
   uint32_t palette[256];
   for (uint32_t i = 0; i < 256; ++i) palette[i] = (i * 0x9E3779B1u >> 8) & 0xFFFFFF;
-  std::vector<uint32_t> picture(64000);
-  for (size_t i = 0; i < page.size(); ++i) picture[i] = palette[page[i]];
 
   struct Case {
-    int w, h;
+    int pictureW, pictureH, w, h;
     Scaling scaling;
   };
-  for (const Case& c :
-       {Case{960, 720, Scaling::SHARP}, Case{1440, 1080, Scaling::SHARP}, Case{1001, 751, Scaling::SHARP},
-        Case{300, 190, Scaling::SHARP}, Case{1001, 751, Scaling::NEAREST}, Case{1280, 1000, Scaling::INTEGER},
-        // Runs of 8 and 9 columns a pixel, and of 18 and 19.
-        Case{2600, 190, Scaling::SHARP}, Case{6000, 300, Scaling::NEAREST}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " scaling " +
+  // The order matters: one scaler draws them all, so a case that differs from
+  // the one before in a single thing shows whether its tables are made anew.
+  const Case cases[] = {
+      {320, 200, 960, 720, Scaling::SHARP},
+      {720, 400, 960, 720, Scaling::SHARP},  // only the picture's size differs: the text screen's
+      {320, 200, 1440, 1080, Scaling::SHARP},
+      {320, 200, 1001, 751, Scaling::SHARP},
+      {320, 200, 1001, 751, Scaling::NEAREST},  // only the scaling differs
+      {320, 200, 1280, 1000, Scaling::INTEGER},
+      {720, 400, 1440, 800, Scaling::INTEGER},
+      {320, 200, 300, 190, Scaling::SHARP},
+      // Runs of 8 and 9 columns a pixel (only the width differs), and of 18 and 19.
+      {320, 200, 2600, 190, Scaling::SHARP},
+      {320, 200, 6000, 300, Scaling::NEAREST},
+  };
+  PictureScaler scaler;
+  int shift = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("picture " + std::to_string(c.pictureW) + "x" + std::to_string(c.pictureH) + " at " +
+                 std::to_string(c.w) + "x" + std::to_string(c.h) + " scaling " +
                  std::to_string(static_cast<int>(c.scaling)));
-    const std::vector<uint32_t> want = drawPlainly(picture, 320, 200, c.w, c.h, c.scaling);
-    // Drawn into a wider framebuffer, which must stay untouched right of the area.
+    // Another page each time: nothing left of the last one can pass for it.
+    shift += 50;
+    const std::vector<uint8_t> page = makePage(c.pictureW, c.pictureH, shift);
+    std::vector<uint32_t> picture(page.size());
+    std::transform(page.begin(), page.end(), picture.begin(), [&](uint8_t colour) { return palette[colour]; });
+    const std::vector<uint32_t> want = drawPlainly(picture, c.pictureW, c.pictureH, c.w, c.h, c.scaling);
+    // Drawn into a wider framebuffer with a row to spare, which must stay
+    // untouched right of the area and below it.
     const int pitch = c.w + 7;
-    std::vector<uint32_t> got(static_cast<size_t>(pitch) * c.h, 0xABCDEF);
-    PictureScaler scaler;
-    scaler.configure(320, 200, c.w, c.h, c.scaling);
+    std::vector<uint32_t> got(static_cast<size_t>(pitch) * (c.h + 1), 0xABCDEF);
+    EXPECT_TRUE(scaler.configure(c.pictureW, c.pictureH, c.w, c.h, c.scaling));
+    EXPECT_FALSE(scaler.configure(c.pictureW, c.pictureH, c.w, c.h, c.scaling)) << "nothing differs";
     scaler.drawPage(page.data(), palette, got.data(), pitch);
     int worst = 0, worstAt = 0;
     for (int y = 0; y < c.h; ++y) {
@@ -189,9 +214,13 @@
         }
       for (int x = c.w; x < pitch; ++x) ASSERT_EQ(got[static_cast<size_t>(y) * pitch + x], 0xABCDEFu);
     }
-    EXPECT_LE(worst, 1) << "at " << worstAt % c.w << "," << worstAt / c.w;
+    for (int x = 0; x < pitch; ++x)
+      ASSERT_EQ(got[static_cast<size_t>(c.h) * pitch + x], 0xABCDEFu) << "below the area, column " << x;
+    // Sharp scaling blends and may round differently; the others copy colours.
+    const int allowed = c.scaling == Scaling::SHARP ? 1 : 0;
+    EXPECT_LE(worst, allowed) << "at " << worstAt % c.w << "," << worstAt / c.w;
     // The true-colour path (the text screen's) draws the same.
-    EXPECT_EQ(host::scaleImage(picture, 320, 200, c.w, c.h, c.scaling), [&] {
+    EXPECT_EQ(host::scaleImage(picture, c.pictureW, c.pictureH, c.w, c.h, c.scaling), [&] {
       std::vector<uint32_t> packed;
       for (int y = 0; y < c.h; ++y)
         packed.insert(packed.end(), got.begin() + static_cast<long>(y) * pitch,
